The storage tests for the instance ID store read keychain items back through the same loaded keychain that wrote them, and no case reinstalls the app. A password, check-in credential or token record that is right in memory but wrong on disk would therefore pass. I want the cases to cover the next start of the app, where the keychain is loaded from its file again, and a reinstall, where keychain items stay and the plist in Documents goes. They should also show that the keychain text and the plist contents together restore a complete check-in.

The opening comment of this test file says what it pins down: the validity window, the keychain and plist forms of the check-in, and the text formats of cache keys and token records. Those are statements about single values and single objects. The purpose of these layers, however, is to remember things between runs, and that is where the coverage is thin.

The weak point is the keychain object. A TestInstall builds one platform::Keychain and keeps it, and that object holds its items in memory as well as in a file. When a case writes a password and reads it back, the answer can come from memory alone. A fault in what reaches the file, such as a lost generic or a replaced item that stays behind, would not disturb such a case.

Reinstalling is the second gap. TestInstall already offers reinstall(), which deletes the app's data and keeps the keychain, so this situation is clearly expected by the program. Nothing in this file uses it, although the split between surviving secrets and a vanishing plist follows directly from where the two layers put their data.

To simulate a restart I want a small helper, reloadKeychain, next to the using declaration at the top. It makes a new platform::Keychain over the same file system, stores it in install.keychain and points install.env->keychain at it. The second assignment is essential, because the environment holds a raw pointer, and the old object is destroyed by the first assignment.

I considered building a second TestInstall instead, but each one makes its own temporary directory, so it would start empty. I also considered having reinstall() rebuild the keychain, but that function belongs to the shared test environment and other tests probably depend on it as it stands. A local helper keeps the two events separate, and a case can then combine them in the order it needs.

For the auth keychain, the new case writes "old" and then "new" to svc/acct, writes "gone" to svc/acct2 and removes that last item. With a single live keychain, reading svc/acct gives "new" whether or not the file agrees. After reloadKeychain the same read gives "new" only if the replacement was written out, and a count of 1 shows that neither "old" nor "gone" came back.

The same case asks for the item under the generic "other" after the reload and expects nothing. The generic is what separates one keychain layer from another, so it has to be stored along with the service and account. If it were dropped on the way to disk, the item could not be told apart by owner at the next start. The case then reinstalls, reloads once more and still expects "new".

The plist layer behaves the opposite way, because its file is in Documents. The new case writes a dictionary with a string and a nested dictionary, and a second instance compares the whole contents with what was written. After the reinstall the file must be gone, and a new instance must find no contents. I use a new instance for that on purpose, since an instance remembers the last contents it read or wrote.

A first write after the reinstall also has to carry the backup exclusion again. The mark belongs to a file, and the earlier file no longer exists, so having marked it once is not enough. The case therefore writes through the new instance and asks isExcludedFromBackup for its path. Without this check, an exclusion that worked on the first install only would go unnoticed, and the plist could end up in a backup.

The check-in is split across both places, so I also want its two forms tested as a pair. The new preferences case takes a credential of "123" and "456" with a digest, version info, device data version and services data, and a timestamp of 1700000000123. Rebuilding from the keychain text "123|456" gives the credential with timestamp 0. At 1700000000123 that is far more than a day old, so it is not valid.

Once the plist contents are applied to the rebuilt preferences, each field must hold its saved value. At 1700000000124 the check-in is then one millisecond old and valid. I compare the fields with literal values rather than with the saved object, because an update that ignored a key would leave both objects equally empty, and they would still match each other.

InstanceIDCheckinStore joins the two layers, so the next case goes through it. After a restart and with the clock one hour ahead, the credential, the digest and the validity must all be intact. After a reinstall the store must report no plist, yet still return "123|456" from the keychain, with an empty digest, timestamp 0 and no validity. That is the useful outcome: the device keeps its identity but has to check in again.

Token records need their time as well as their text. The clock starts at 1700000000, the MSG token "first" is saved, and "second" replaces it 60 seconds later. After a reload with the clock a further hour ahead, the time must read 1700000060. A value of 1700000000 would mean that the old stamp was kept, and 1700003660 would mean that the reading time was used. A token containing "|Token|" is saved beside it, because that text is also the separator inside a record, and it has to come back whole both after the reload and after a reinstall.

I put the last two cases in a suite of their own, InstanceIDStoreRestartTest, since they concern the combined stores and not one text format. I stay below InstanceIDStore itself: creating it recognises a reinstall and acts on it, which would blur what the layers underneath keep by themselves. The expectations here rest on the documented contracts of the classes, and they need no change outside this file. The opening comment should mention restarts and reinstalls too, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * InstanceIDBackupExcludedPlist writes a plist in Documents that is owner-only, excluded from
  * backup and cached per instance. The rest pins down the check-in validity window, the keychain
  * and plist forms of the check-in, and the text formats of the store's cache keys and token
- * records.
+ * records. The keychain is also loaded again from its file, as at the next start of the app, and
+ * the app is reinstalled, which keeps the keychain items and loses the plists in Documents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 namespace {
 
 using platform::Value;
+
+// Loads the keychain again from its file, as the next start of the app does. env must be pointed at
+// the new object, because its old raw pointer refers to the destroyed one.
+void reloadKeychain(testing::TestInstall& install) {
+  install.keychain = std::make_unique<platform::Keychain>(*install.fileSystem);
+  install.env->keychain = install.keychain.get();
+}
 
 TEST(InstanceIDAuthKeychainTest, WildcardMatchesOnlyItsOwnGeneric) {
   testing::TestInstall install;
@@ -48,6 +56,26 @@
   EXPECT_EQ(items[0].attributes.at("accessible"), Value("kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly"));
 }
 
+TEST(InstanceIDAuthKeychainTest, ItemsOutliveARestartAndAReinstall) {
+  testing::TestInstall install;
+  InstanceIDAuthKeychain keychain("g", install.env);
+  ASSERT_TRUE(keychain.setPassword("old", "svc", std::nullopt, "acct", nullptr));
+  ASSERT_TRUE(keychain.setPassword("new", "svc", std::nullopt, "acct", nullptr));
+  ASSERT_TRUE(keychain.setPassword("gone", "svc", std::nullopt, "acct2", nullptr));
+  ASSERT_TRUE(keychain.removePasswordForService("svc", "acct2", nullptr));
+
+  reloadKeychain(install);
+  // Neither the replaced password nor the removed item comes back from the file.
+  EXPECT_EQ(install.keychainCount(), 1u);
+  EXPECT_EQ(keychain.passwordForService("svc", "acct", nullptr), "new");
+  // The generic name is stored with the item, so it still belongs to its own keychain.
+  EXPECT_FALSE(InstanceIDAuthKeychain("other", install.env).passwordForService("svc", "acct", nullptr));
+
+  install.reinstall();
+  reloadKeychain(install);
+  EXPECT_EQ(keychain.passwordForService("svc", "acct", nullptr), "new");
+}
+
 TEST(InstanceIDAuthKeychainTest, MissingItemsAndEmptyAddresses) {
   testing::TestInstall install;
   InstanceIDAuthKeychain keychain("g", install.env);
@@ -92,6 +120,22 @@
   EXPECT_EQ(reader.contentAsDictionary()->at("k"), Value("w"));  // its own cache
   // Deleting a file that no longer exists still succeeds.
   EXPECT_TRUE(plist.deleteFile(nullptr));
+}
+
+TEST(InstanceIDBackupExcludedPlistTest, AReinstallTakesTheFileAndTheNextOneIsMarkedAgain) {
+  testing::TestInstall install;
+  const Value::Dictionary contents{{"text", Value("v")}, {"nested", Value(Value::Dictionary{{"n", Value(7)}})}};
+  InstanceIDBackupExcludedPlist plist("g-checkin", install.env);
+  ASSERT_TRUE(plist.writeDictionary(contents, nullptr));
+  EXPECT_EQ(InstanceIDBackupExcludedPlist("g-checkin", install.env).contentAsDictionary(), contents);
+
+  install.reinstall();
+  EXPECT_FALSE(plist.doesFileExist());
+  // A new instance has no cache, so it shows what is left on disk.
+  InstanceIDBackupExcludedPlist fresh("g-checkin", install.env);
+  EXPECT_FALSE(fresh.contentAsDictionary());
+  ASSERT_TRUE(fresh.writeDictionary(contents, nullptr));
+  EXPECT_TRUE(install.fileSystem->isExcludedFromBackup(fresh.plistPath()));
 }
 
 TEST(InstanceIDBackupExcludedPlistTest, TheFileIsTheOwnersAloneWhateverTheUmask) {
@@ -162,6 +206,31 @@
   EXPECT_EQ(preferences.lastCheckinTimestampMillis(), 0);
 }
 
+TEST(InstanceIDCheckinPreferencesTest, KeychainTextAndPlistTogetherRestoreTheCheckin) {
+  const int64_t checkinMillis = 1700000000123;
+  InstanceIDCheckinPreferences saved("123", "456");
+  saved.updateWithCheckinPlistContents({{"IIDDigestKey", Value("d")},
+                                        {"IIDVersionInfo", Value("v")},
+                                        {"IIDDeviceDataVersion", Value("dv")},
+                                        {"IIDServicesData", Value(Value::Dictionary{{"a", Value(1)}})}});
+  saved.setLastCheckinTimestampMillis(checkinMillis);
+
+  const auto restored =
+      InstanceIDCheckinPreferences::preferencesFromKeychainContents(saved.checkinKeychainContent().value());
+  ASSERT_TRUE(restored);
+  // The keychain text carries no timestamp, so the credential alone is not a valid check-in.
+  EXPECT_EQ(restored->lastCheckinTimestampMillis(), 0);
+  EXPECT_FALSE(restored->hasValidCheckinInfo(checkinMillis));
+
+  restored->updateWithCheckinPlistContents(saved.checkinPlistContents());
+  EXPECT_TRUE(restored->hasValidCheckinInfo(checkinMillis + 1));
+  EXPECT_EQ(restored->checkinKeychainContent(), "123|456");
+  EXPECT_EQ(restored->digest(), "d");
+  EXPECT_EQ(restored->versionInfo(), "v");
+  EXPECT_EQ(restored->deviceDataVersion(), "dv");
+  EXPECT_EQ(restored->servicesData().at("a"), Value(1));
+}
+
 TEST(InstanceIDStoreKeysTest, CacheKeysAndRecords) {
   EXPECT_EQ(InstanceIDStore::cacheKeyForAuthorizedEntity("e", "s"), "|T|e|s");
   EXPECT_EQ(InstanceIDStore::authorizedEntityInTokenCacheKey("|T|e|s"), "e");
@@ -182,5 +251,52 @@
   EXPECT_EQ(InstanceIDTokenStore::cacheTimeForCachedToken("|Token|a"), 0);
 }
 
+TEST(InstanceIDStoreRestartTest, AReinstallKeepsTheCheckinCredentialAlone) {
+  testing::TestInstall install;
+  platform::Error error;
+  InstanceIDCheckinPreferences saved("123", "456");
+  saved.updateWithCheckinPlistContents({{"IIDDigestKey", Value("d")}});
+  saved.setLastCheckinTimestampMillis(install.env->nowMillis());
+  ASSERT_TRUE(InstanceIDCheckinStore("g-checkin", install.env).saveCheckinPreferences(saved, &error));
+
+  reloadKeychain(install);
+  install.clock->advance(3600);
+  const auto restarted = InstanceIDCheckinStore("g-checkin", install.env).cachedCheckinPreferences();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->checkinKeychainContent(), "123|456");
+  EXPECT_EQ(restarted->digest(), "d");
+  EXPECT_TRUE(restarted->hasValidCheckinInfo(install.env->nowMillis()));
+
+  install.reinstall();
+  InstanceIDCheckinStore reinstalled("g-checkin", install.env);
+  EXPECT_FALSE(reinstalled.hasCheckinPlist());
+  // The device keeps its identity, but without the plist's timestamp it has to check in again.
+  const auto kept = reinstalled.cachedCheckinPreferences();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->checkinKeychainContent(), "123|456");
+  EXPECT_EQ(kept->digest(), "");
+  EXPECT_EQ(kept->lastCheckinTimestampMillis(), 0);
+  EXPECT_FALSE(kept->hasValidCheckinInfo(install.env->nowMillis()));
+}
+
+TEST(InstanceIDStoreRestartTest, TokenRecordsKeepTheirTokenAndTime) {
+  testing::TestInstall install;
+  install.clock->setWallSeconds(1700000000);
+  const auto store = InstanceIDTokenStore::defaultStore(install.env);
+  ASSERT_TRUE(store->saveToken("first", "e", "MSG"));
+  install.clock->advance(60);
+  ASSERT_TRUE(store->saveToken("second", "e", "MSG"));
+  ASSERT_TRUE(store->saveToken("a|Token|b", "e", "other"));
+
+  reloadKeychain(install);
+  install.clock->advance(3600);
+  // The time is that of the second write, neither of the first one nor of the reading.
+  EXPECT_EQ(store->tokenWithAuthorizedEntity("e", "MSG"), "second");
+  EXPECT_EQ(store->cacheTimeForTokenWithAuthorizedEntity("e", "MSG"), 1700000060);
+  EXPECT_EQ(store->tokenWithAuthorizedEntity("e", "other"), "a|Token|b");
+  install.reinstall();
+  EXPECT_EQ(store->tokenWithAuthorizedEntity("e", "other"), "a|Token|b");
+}
+
 }  // namespace
 }  // namespace quillet::instanceid
